The supervision tests see the host's own 503 only when new workers cannot start because their group was deleted. No test checks what clients get when workers are simply killed. Please cover three ordinary cases. With one of two workers killed, the other keeps serving and only the dead one is replaced. With both killed, the host answers 503 and serving then resumes. A stop during the pause starts no further worker and does not report the surviving worker's end as unexpected. The deleted-group test should also confirm the first pause of 1000 ms.

The host's supervision makes two promises to a client. While at least one worker lives, requests are served, and while none lives, the host answers 503 rather than leaving connections waiting. The second promise is stated in the comment above the deleted-group test. That test provokes it in an unusual way: the group disappears, so every worker started afterwards ends at once.

A worker that crashes while its replacement is perfectly able to start is the more common event, and its effect on clients deserves its own checks. The deleted-group test calls `groupadd` and `groupdel`, which probably need root, so an ordinary developer run most likely never exercises the 503 answer. Killing workers with SIGKILL needs no such rights, because the host runs under the test's own account by default.

The three new tests share their first step: kill some workers, wait until they are really gone, and wait until the host has reacted. I put that step into the fixture as `KillWorkers`. It sends every signal first and only then waits, so two workers die almost together and their pauses overlap. Killing and waiting one worker at a time would let the first pause run down before the second worker died.

Each wait has two parts because each answers a different question. `WaitGone` returns once the parent has reaped the process. Until then, a thread of the dying worker may still take a connection from the queue the workers share. The log line then shows that the host has handled the end and chosen its pause. Without it, a request could arrive between the reaping and the host's decision to answer for itself.

`KillWorkers` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with workers in an unknown state. With a bool, the test can write `ASSERT_TRUE(KillWorkers(workers)) << HostLog()` and stop there, with the host's log in the failure message.

Take two workers with pids 100 and 101 and kill only 100. The log should say that worker 100 ended unexpectedly, killed by signal 9 (SIGKILL), with another starting in 1000 ms. Five requests made right after that must each give 200, since 101 still serves. Once a third ready line appears, say from pid 102, the host's children must be exactly 101 and 102. That comparison catches a host that needlessly restarts the survivor as well as one that leaves the slot empty.

I compare the children as a `std::set`, because the order in which `ChildrenOf` finds them in /proc has no meaning for the test. This is why `<set>` is included. The same test also expects exactly one unexpected end in the log and no remark that no worker runs. The status checks alone could miss a host that briefly took over between two requests.

Now kill both 100 and 101. After `KillWorkers` returns, the next request must give 503 with `Connection: close`. The close matters: a client that kept that connection alive would stay attached to the host instead of reaching a new worker. Four ready lines then show that both slots were filled again, and the log must count exactly two unexpected ends.

The 503 check does depend on time. It has to run within the pause of 1000 ms, and the polling in `WaitGone` uses up a few milliseconds of it, with a little more spent waiting for the log. That leaves a comfortable margin on any normal machine. Accepting either 200 or 503 would remove the dependence, but such a check would pass even if the host never answered for itself, so I keep it strict.

A return to service needs a different treatment. A ready line says that a worker has loaded its filters, which does not strictly prove that the host has already stopped answering on its own. The deleted-group test allows for this with a loop that retries until it sees 200 or 30 seconds pass. The new 503 test needs the same tolerance, so I move the loop into `WaitServed` and use it in both tests. The limit, the 20 ms sleep and the required status stay as they are.

The third case is a stop that arrives while a slot waits for its replacement. With 100 dead and 101 alive, SIGTERM to the host must end 101 too, without a new worker being started for either slot. The ready workers read from the log must therefore still equal the original two pids. The count of unexpected ends must stay at one, because 101 ends on the host's request. A supervisor that forgot it was stopping would fail one of these two checks.

In that test I compute the path of the host's folder before calling `Stop`, since `Pid()` no longer holds the real pid once the process has been waited for. The folder must be gone afterwards, as the comment on the following test promises for a host that ends normally. `Stop` itself records a failure if the host needs more than 10 seconds, so a host stuck in its pause would also be noticed. I leave the exact exit status out, because the purpose here is the supervision and not the exit code.

The deleted-group test benefits from `KillWorkers` as well. At present it kills both workers and waits for them to go, and then it moves straight on to their failing replacements. With the helper it also requires the 1000 ms line for each killed worker. The growth of the pause is then checked from its first value, and the existing checks continue from there. Nothing that this test requires today is given up.

I considered killing a freshly ready replacement to see the pause double without touching groups. Whether a worker that reached readiness counts as one that keeps dying is a policy of the host that I would still have to check, so I do not build a test on it. The three new cases rest only on behaviour the supervision already promises: served while a worker lives, 503 while none does, and a quiet end on request. The opening comment should name them too, so that a reader knows what the tests cover.

@@ -1,8 +1,11 @@
 // The host's care of its workers and of its folder in the runtime directory: a worker that keeps
-// dying is started again after a growing pause while the host answers 503 itself, a worker's end
-// is logged with its signal, and folders left by hosts that no longer run are removed.
+// dying is started again after a growing pause, the host answers 503 itself while no worker runs
+// but leaves the serving to any that lives, a stop during the pause starts no other, a worker's
+// end is logged with its signal, and folders left by hosts that no longer run are removed.
 #include <grp.h>
 #include <sys/file.h>
+
+#include <set>
 
 #include "base/unique_fd.h"
 #include "w3svc/host_test_support.h"
@@ -44,6 +47,32 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       if (HostLog().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // Kills the workers outright, all before any wait, then waits until the host has reaped each
+  // and logged its end with the first pause; false when one of these did not happen.
+  bool KillWorkers(const std::vector<pid_t>& pids) const {
+    for (const pid_t pid : pids) {
+      if (::kill(pid, SIGKILL) != 0) return false;
+    }
+    for (const pid_t pid : pids) {
+      if (!WaitGone(pid)) return false;
+      if (!WaitLogged("worker " + std::to_string(pid) +
+                      " ended unexpectedly (killed by signal 9 (SIGKILL)); starting another in "
+                      "1000 ms"))
+        return false;
+    }
+    return true;
+  }
+
+  // Waits (at most 30 s) until a request is answered with 200.
+  bool WaitServed() const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (Exchange(port_, Get("/index.htm")).status == 200) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -94,6 +123,41 @@
   EXPECT_NE(environment.find("IVL_HOST_INSTANCE_FILES="), std::string::npos);
 }
 
+// One of two workers is killed: the other serves alone during the pause, so no client gets the
+// host's 503, and only the dead one is replaced.
+TEST_F(HostSupervisionTest, ALivingWorkerServesAloneWhileTheOtherIsReplaced) {
+  auto host = StartHost();
+  const std::vector<pid_t> workers = ReadyWorkers();
+  ASSERT_EQ(workers.size(), 2u) << HostLog();
+  ASSERT_TRUE(KillWorkers({workers[0]})) << HostLog();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Exchange(port_, Get("/index.htm")).status, 200) << i;
+
+  ASSERT_TRUE(host->WaitWorkersReady(3)) << HostLog();
+  const std::vector<pid_t> ready = ReadyWorkers();
+  ASSERT_EQ(ready.size(), 3u) << HostLog();
+  const std::set<pid_t> living = {workers[1], ready[2]};
+  const std::vector<pid_t> children = ChildrenOf(host->Pid());
+  EXPECT_EQ(std::set<pid_t>(children.begin(), children.end()), living) << HostLog();
+  EXPECT_EQ(Count(" ended unexpectedly ("), 1u) << HostLog();
+  EXPECT_EQ(Count("no worker runs until then"), 0u) << HostLog();
+}
+
+// Both workers are killed, and nothing keeps others from starting: the host answers 503 itself
+// during the first pause, then the new workers serve.
+TEST_F(HostSupervisionTest, TheHostAnswers503UntilKilledWorkersAreReplaced) {
+  auto host = StartHost();
+  const std::vector<pid_t> workers = ReadyWorkers();
+  ASSERT_EQ(workers.size(), 2u) << HostLog();
+  ASSERT_TRUE(KillWorkers(workers)) << HostLog();
+  Response r = Exchange(port_, Get("/index.htm"));
+  EXPECT_EQ(r.status, 503) << r.raw;
+  EXPECT_EQ(r.headers["connection"], "close") << r.raw;
+
+  EXPECT_TRUE(host->WaitWorkersReady(4)) << HostLog();
+  EXPECT_TRUE(WaitServed()) << HostLog();
+  EXPECT_EQ(Count(" ended unexpectedly ("), 2u) << HostLog();
+}
+
 // The group of the runtime folder (IVL_GROUP) is deleted while the host runs: every worker
 // started from then on ends at once. They are started again after a pause that doubles, not
 // every second, and while none runs the host answers new connections with 503 instead of leaving
@@ -116,8 +180,7 @@
   ASSERT_TRUE(run("groupdel " + group));
   const std::vector<pid_t> workers = ReadyWorkers();
   ASSERT_EQ(workers.size(), 2u) << HostLog();
-  for (const pid_t pid : workers) ::kill(pid, SIGKILL);
-  for (const pid_t pid : workers) ASSERT_TRUE(WaitGone(pid));
+  ASSERT_TRUE(KillWorkers(workers)) << HostLog();
 
   // Their replacements end at once, and the pause grows for each.
   const std::string cannot = "cannot start: IVL_GROUP names the group \"" + group + "\"";
@@ -137,13 +200,22 @@
 
   ASSERT_TRUE(run("groupadd " + group));
   EXPECT_TRUE(host->WaitWorkersReady(3)) << HostLog();
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  int status = 0;
-  while (status != 200 && std::chrono::steady_clock::now() < deadline) {
-    status = Exchange(port_, Get("/index.htm")).status;
-    if (status != 200) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(status, 200) << HostLog();
+  EXPECT_TRUE(WaitServed()) << HostLog();
+}
+
+// The host is stopped while a dead worker's place waits for another: none is started any more,
+// and the end of the living worker, which the host asked for, is not logged as unexpected.
+TEST_F(HostSupervisionTest, AStopDuringThePauseStartsNoOtherWorker) {
+  auto host = StartHost();
+  const fs::path own = RunDir() / ("w3svc-" + std::to_string(host->Pid()));
+  const std::vector<pid_t> workers = ReadyWorkers();
+  ASSERT_EQ(workers.size(), 2u) << HostLog();
+  ASSERT_TRUE(KillWorkers({workers[0]})) << HostLog();
+  host->Stop();
+  EXPECT_TRUE(WaitGone(workers[1]));
+  EXPECT_EQ(ReadyWorkers(), workers) << HostLog();
+  EXPECT_EQ(Count(" ended unexpectedly ("), 1u) << HostLog();
+  EXPECT_FALSE(fs::exists(own));
 }
 
 // A host's folder "w3svc-<pid>" goes with the host; one killed outright leaves it behind, and the
